The calibrator tests say little about bad input. Two of them check for fewer reply lines than they go on to index, so a short reply reads past the vector instead of failing cleanly. After a refused sequence script only three printed lines are compared, and after a refused level table or level count nothing checks that the stored levels survive. Levels 9, 10, 99 and 100 should be pinned for the three level forms, and refused scripts should be shown to give a reason and leave the earlier result alone. Current checks must keep their strength.

The calibrator takes texts typed or generated on a PC, so refusing bad input is a large part of its job. The tests around these places do check several refusals, but mostly they stop at the error line. What the calibrator holds afterwards, and where the accepted range ends, is pinned only in part. I want to close that gap and also correct two places where a test itself mishandles a short reply.

The short reply comes first, because it is a plain defect. The unit table test asserts that `units.size()` is at least 3 and then reads `units[3]`. With exactly three lines the valid indices are 0 to 2, so the assertion passes and the next line is undefined behaviour. The sequence script test does the same one step further on: it asserts at least 10 lines and reads `lines[10]`, which needs 11.

With the present bounds, a reply of ten script lines passes `ASSERT_GE(lines.size(), 10u)` and the test then reads beyond the end of the vector. With 11 as the bound, the same reply stops the test at the assertion, and the failure shows the actual size. For the units the bound becomes 4. I could switch to `at()`, but an exception is a less direct report than the size assertion these tests already use.

The refused sequence script is the next weak point. After the `REPEATCOUNT 101` error, the test reads three lines of the printed script and checks that the third names `ZERO_SPAN`. A calibrator that kept the name but lost the steps would pass. Reading only three lines also leaves the rest of the script unread in the client, so a further exchange in the same test would pick up stale lines.

I therefore take the whole printed script before anything bad is sent, and compare the whole printed script afterwards. The `ZERO_SPAN` check stays, now on a reply that is read through to `SEQLISTEND`. Because the client is then in step with the simulator, the same test can go on to a second bad script. That one is `kSequences` without its `SEQEND` line, which is a likely result of a careless edit.

For that second script I do not know the exact wording of the reply. The direct parser test establishes that a sequence without `SEQEND` is refused, and the other refusals over the link begin with `ERROR: `, so I check that prefix and nothing more. Then I send the intact `kSequences` and expect it to be stored and printed back unchanged. This shows that two refusals in a row do not leave the connection stuck in a half-received script.

Level tables need the same treatment. The present test sends level 15 twice and then level 100, checks both errors, and never looks at the table again. I print the table first, require that it holds a `10 GENERATE ZERO` line so that the comparison is not between two empty strings, and compare after both the duplicate and the range error. Asserting that the old table survives is an inference from the refusal, but it is the natural reading of a reply that never says the new table was stored.

One more upload mixes a good line with two bad ones: level 15, then 9, then 100. `InstrumentSession` documents `levelError` as the first bad level line, so the reply should be `ERROR: BAD LEVEL NUMBER IN 9 GENERATE ZERO "0" "0"`. The good level 15 must not slip into the stored table, which the comparison with the earlier print also covers. Finally, a table with levels 10 and 99 must be stored, because a test made only of refusals would also pass on a calibrator that refuses too much.

The flow calibrator has a different entry point, the announced count. Today the test checks that a count of 101 gives `ERROR: BAD LEVEL COUNT` and moves straight on to a count of 0, which clears the table. If 101 had already cleared it, nobody would notice, because the final `NO LEVELS DEFINED` comes out the same. Printing the table between the two commands separates those cases: levels 12 and 13 must still be there after the refusal.

At the level of `CheckLevelLine`, the plain form is checked with 9 and 10 but not at the upper end, and the flow form is not exercised in the neighbouring checks at all. The header says the number must be 10 to 99 in the given form, so I run the three forms through 10 and 99 as accepted and 0, 9 and 100 as refused. For the accepted lines I also check `LevelNumber`, which is specified for checked lines only, so I do not call it on refused ones.

The name `levelLinesNeedNumberActionAndTwoBlocks` promises more than its body checks, since no line there lacks a number or a second block. I add `10 GENERATE ZERO "1"`, its plain counterpart, and a line that starts directly with `GENERATE`. I leave out odder inputs such as an empty pair of quotes or trailing letters after the number, because nothing I know of settles how those should be treated.

`ParseSequenceScript` promises in its header that on failure the error says why and `out` is untouched. The existing test checks one error text and never looks at `out` again. The duplicate case is a good probe, because its first sequence is complete before the second one clashes: a parser that appended directly would leave a bare `NAME "A"` in `out`. With the check in place, `out[0].lines` must still be the four lines ending in `STEPEND`.

I also want this contract tested with a result whose name differs from the refused text. A separate test parses a sequence `OLD`, then tries scripts named `NEW` with a `DURATION` step on a calibrator that does not know the word, an unknown step word, and a repeat count of 101. The error string is cleared before each attempt, since a leftover message would satisfy the non-empty check. The `DURATION` script is then parsed with `allowDuration` true, which proves that the flag caused the refusal and not some other fault in the text.

Printing and joining a whole table recurs often enough that I put it in two small members of `CalibratorExchange`, one for sequences and one for the level table in its begin and end form. The flow table prints without an end marker, so it keeps its explicit count of lines. The introductory comment says that the last two tests run without the fixture, which stops being true, so it should refer to the `CalibratorPieces` tests instead. No production code has to change, and I have not run the new checks, so the inferred ones deserve attention on the first run.

@@ -13,8 +13,8 @@
 // takes and prints back, and the errors it gives for bad input. kSequences is sent as is and in
 // edited copies, so one script covers the stored, the refused and the DELAY cases. Join
 // concatenates lines, each still ending in CR LF, into one string for whole-output comparisons.
-// The last two tests call CheckLevelLine and ParseSequenceScript directly, with no simulator
-// fixture.
+// The CalibratorPieces tests call CheckLevelLine and ParseSequenceScript directly, with no
+// simulator fixture.
 std::string Join(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& l : lines)
@@ -22,7 +22,19 @@
     return all;
 }
 
-class CalibratorExchange : public SimClientTest {};
+class CalibratorExchange : public SimClientTest {
+  protected:
+    /// The whole sequence script as the calibrator prints it now.
+    std::string printedSequences() {
+        client->command("c print script");
+        return Join(client->readUntil("SEQLISTEND"));
+    }
+    /// The whole level table as a calibrator with the begin and end form prints it now.
+    std::string printedLevels() {
+        client->command("c leveltable print");
+        return Join(client->readUntil("LEVELTABLEEND"));
+    }
+};
 
 TEST_F(CalibratorExchange, gasAndUnitTablesAreFramed) {
     start("calibrator");
@@ -36,7 +48,8 @@
     EXPECT_EQ(gases.back(), "GASNAMEEND\r\n");
     client->command("getunitnames ");
     const std::vector<std::string> units = client->readUntil("GASUNITEND");
-    ASSERT_GE(units.size(), 3u);
+    // The fourth line is read below, so a shorter table must stop the test here.
+    ASSERT_GE(units.size(), 4u);
     EXPECT_EQ(units[3], "GASUNIT \"PPB\" 200 0\r\n");
 }
 
@@ -44,7 +57,8 @@
     start("calibrator");
     client->command("c print script");
     const std::vector<std::string> lines = client->readUntil("SEQLISTEND");
-    ASSERT_GE(lines.size(), 10u);
+    // The highest index read below is 10, which needs eleven lines.
+    ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(lines[0], "SEQLISTBEGIN\r\n");
     EXPECT_EQ(lines[1], "  SEQBEGIN\r\n");
     EXPECT_EQ(lines[2], "    NAME \"ZERO_SPAN\"\r\n");
@@ -102,6 +116,7 @@
 
 TEST_F(CalibratorExchange, badSequenceKeepsTheOldOnes) {
     start("calibrator");
+    const std::string before = printedSequences();
     std::string bad = kSequences;
     // Thirteen is the length of REPEATCOUNT 2, so only the count changes, to 101, which the
     // calibrator refuses.
@@ -109,11 +124,24 @@
     client->send(bad);
     EXPECT_EQ(client->readLine().value_or(""), "ERROR: BAD SEQUENCE LINE REPEATCOUNT 101\r\n");
     client->command("c print script");
-    // The third printed line still names the ZERO_SPAN sequence, so the refused script replaced
-    // nothing.
-    const std::vector<std::string> lines = client->readLines(3);
-    ASSERT_EQ(lines.size(), 3u);
+    // The third printed line still names the ZERO_SPAN sequence, and the rest of the script is
+    // what it was, so the refused script replaced nothing.
+    const std::vector<std::string> lines = client->readUntil("SEQLISTEND");
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "    NAME \"ZERO_SPAN\"\r\n");
+    EXPECT_EQ(Join(lines), before);
+    // Ten is the length of the SEQEND line with its indentation and CR LF, so the sequence is
+    // never closed.
+    std::string unclosed = kSequences;
+    unclosed.erase(unclosed.find("  SEQEND\r\n"), 10);
+    client->send(unclosed);
+    const std::string refusal = client->readLine().value_or("");
+    EXPECT_EQ(refusal.rfind("ERROR: ", 0), 0u) << refusal;
+    EXPECT_EQ(printedSequences(), before);
+    // The refusals do not stand in the way of a good script on the same connection.
+    client->send(kSequences);
+    EXPECT_EQ(client->readLine().value_or(""), "New sequence configuration stored.\r\n");
+    EXPECT_EQ(printedSequences(), kSequences);
 }
 
 TEST_F(CalibratorExchange, levelTableWithActionsTravelsBothWays) {
@@ -137,15 +165,36 @@
 
 TEST_F(CalibratorExchange, duplicateOrOutOfRangeLevelsAreRefused) {
     start("calibrator");
+    const std::string before = printedLevels();
+    ASSERT_NE(before.find("10 GENERATE ZERO"), std::string::npos) << before;
     client->command("c leveltablebegin");
     client->send("15 GENERATE ZERO \"0\" \"0\"\r\n15 GENERATE ZERO \"0\" \"0\"\r\nleveltableend\r\n");
-    // The same level number twice is refused.
+    // The same level number twice is refused, and the old table stays.
     EXPECT_EQ(client->readLine().value_or(""), "ERROR: DUPLICATE LEVEL 15\r\n");
+    EXPECT_EQ(printedLevels(), before);
     client->command("c leveltablebegin");
     client->send("100 GENERATE ZERO \"0\" \"0\"\r\nleveltableend\r\n");
     // Level 100 is refused as a level number.
     EXPECT_EQ(client->readLine().value_or(""),
               "ERROR: BAD LEVEL NUMBER IN 100 GENERATE ZERO \"0\" \"0\"\r\n");
+    EXPECT_EQ(printedLevels(), before);
+    // The error names the first of two bad lines, and the good line before them is not stored.
+    client->command("c leveltablebegin");
+    client->send(
+        "15 GENERATE ZERO \"0\" \"0\"\r\n9 GENERATE ZERO \"0\" \"0\"\r\n"
+        "100 GENERATE ZERO \"0\" \"0\"\r\nleveltableend\r\n");
+    EXPECT_EQ(client->readLine().value_or(""),
+              "ERROR: BAD LEVEL NUMBER IN 9 GENERATE ZERO \"0\" \"0\"\r\n");
+    EXPECT_EQ(printedLevels(), before);
+    // The lowest and the highest level number are both taken.
+    client->command("c leveltablebegin");
+    client->send(
+        "10 GENERATE ZERO 5.000 \"00000001\" \"00000000\"\r\n"
+        "99 GENERATE ZERO 5.000 \"00000001\" \"00000000\"\r\nleveltableend\r\n");
+    EXPECT_EQ(client->readLine().value_or(""), "New level table stored.\r\n");
+    EXPECT_EQ(printedLevels(),
+              "C 0000 LEVELTABLEBEGIN\r\n10 GENERATE ZERO 5.000 \"00000001\" \"00000000\"\r\n"
+              "99 GENERATE ZERO 5.000 \"00000001\" \"00000000\"\r\nLEVELTABLEEND\r\n");
 }
 
 TEST_F(CalibratorExchange, emptyFlowTableSaysNoLevelsUntilOneIsSent) {
@@ -161,8 +210,13 @@
     EXPECT_EQ(Join(client->readLines(3)),
               "C 0000 LEVELTABLE 2\r\n12 400 PPB NO 5.000 \"00000001\" \"00000000\"\r\n"
               "13 ZERO -1.000 \"00000000\" DISABLED\r\n");
-    // A count of 101 is refused, while 0 clears the table back to no levels.
+    // A count of 101 is refused and leaves the two stored levels in place.
     EXPECT_EQ(client->ask("c leveltable 101"), "ERROR: BAD LEVEL COUNT\r\n");
+    client->command("c leveltable print script");
+    EXPECT_EQ(Join(client->readLines(3)),
+              "C 0000 LEVELTABLE 2\r\n12 400 PPB NO 5.000 \"00000001\" \"00000000\"\r\n"
+              "13 ZERO -1.000 \"00000000\" DISABLED\r\n");
+    // A count of 0 clears the table back to no levels.
     client->command("c leveltable 0");
     EXPECT_EQ(client->readLine().value_or(""), "New level table stored.\r\n");
     EXPECT_EQ(client->ask("c leveltable print script"), "NO LEVELS DEFINED\r\n");
@@ -192,6 +246,32 @@
     // A nine-digit block is refused where the eight-digit one below is accepted.
     EXPECT_FALSE(CheckLevelLine("10 400 PPB NO \"000000001\" \"0\"", LevelForm::kPlain, error));
     EXPECT_TRUE(CheckLevelLine("10 400 PPB NO \"00000001\" \"0\"", LevelForm::kPlain, error)) << error;
+    // One block is not enough, and a line cannot start with its action.
+    EXPECT_FALSE(CheckLevelLine("10 GENERATE ZERO \"1\"", LevelForm::kActions, error));
+    EXPECT_FALSE(CheckLevelLine("10 400 PPB NO \"1\"", LevelForm::kPlain, error));
+    EXPECT_FALSE(CheckLevelLine("GENERATE ZERO \"1\" \"0\"", LevelForm::kActions, error));
+}
+
+TEST(CalibratorPieces, levelNumbersRunFromTenToNinetyNineInEachForm) {
+    const std::vector<std::pair<LevelForm, std::string>> bodies = {
+        {LevelForm::kActions, "GENERATE ZERO 5.000 \"00000001\" \"00000000\""},
+        {LevelForm::kFlow, "400 PPB NO 5.000 \"00000001\" \"00000000\""},
+        {LevelForm::kPlain, "400 PPB NO \"00000001\" \"00000000\""},
+    };
+    for (const auto& [form, body] : bodies) {
+        for (const int level : {10, 99}) {
+            const std::string line = std::to_string(level) + " " + body;
+            std::string error;
+            EXPECT_TRUE(CheckLevelLine(line, form, error)) << line << ": " << error;
+            EXPECT_EQ(LevelNumber(line), level);
+        }
+        for (const int level : {0, 9, 100}) {
+            const std::string line = std::to_string(level) + " " + body;
+            std::string error;
+            EXPECT_FALSE(CheckLevelLine(line, form, error)) << line;
+            EXPECT_FALSE(error.empty()) << line;
+        }
+    }
 }
 
 TEST(CalibratorPieces, secondStepBlockReplacesTheFirst) {
@@ -212,8 +292,45 @@
                             true, out, error));
     // Names are compared without regard to case, so a clashes with A.
     EXPECT_EQ(error, "DUPLICATE SEQUENCE a");
+    // The first sequence of the refused script was complete, yet it does not reach the result.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].lines, (std::vector<std::string>{"NAME \"A\"", "STEPBEGIN", "STANDBY", "STEPEND"}));
     // A sequence with no SEQEND is refused.
+    error.clear();
     EXPECT_FALSE(ParseSequenceScript("SEQLISTBEGIN\nSEQBEGIN\nNAME \"A\"\nSEQLISTEND\n", true, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A script of one sequence with one step; each line of stepLines ends with a line feed.
+std::string OneStepScript(const std::string& name, const std::string& stepLines) {
+    return "SEQLISTBEGIN\nSEQBEGIN\nNAME \"" + name + "\"\nSTEPBEGIN\n" + stepLines +
+           "STEPEND\nSEQEND\nSEQLISTEND\n";
+}
+
+TEST(CalibratorPieces, refusedScriptSaysWhyAndLeavesTheResultAlone) {
+    std::vector<SequenceEntry> out;
+    std::string error;
+    ASSERT_TRUE(ParseSequenceScript(OneStepScript("OLD", "PURGE\n"), false, out, error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    const SequenceEntry kept = out[0];
+    const std::string timed = OneStepScript("NEW", "GENERATE 80 PPB SO2\nDURATION 10.0\n");
+    const std::vector<std::string> refused = {
+        timed,
+        OneStepScript("NEW", "SLEEP\n"),
+        "SEQLISTBEGIN\nSEQBEGIN\nNAME \"NEW\"\nREPEATCOUNT 101\nSEQEND\nSEQLISTEND\n",
+    };
+    for (const auto& script : refused) {
+        error.clear();
+        EXPECT_FALSE(ParseSequenceScript(script, false, out, error)) << script;
+        EXPECT_FALSE(error.empty()) << script;
+        ASSERT_EQ(out.size(), 1u) << script;
+        EXPECT_EQ(out[0].name, kept.name) << script;
+        EXPECT_EQ(out[0].lines, kept.lines) << script;
+    }
+    // A calibrator that knows DURATION takes the first of these scripts.
+    std::vector<SequenceEntry> taken;
+    EXPECT_TRUE(ParseSequenceScript(timed, true, taken, error)) << error;
+    EXPECT_EQ(taken.size(), 1u);
 }
 
 }  // namespace
